The download manager tests list the faults a download meets, but a server that passes the range probe and then answers segment requests with the wrong bytes is not among them. Such answers could corrupt a file unnoticed. Cover three: the whole file, bytes from another offset, and a range that ends early. Each should come once and on every range request, and the finished file must be right. The tests that script a fault after the probe repeat the same preparation; state it once, and have it check the reported size and range support for each of them.

The comment at the top of the file enumerates the faults these tests cover: servers without ranges, empty answers, 503 storms, 429 and 408, stalls and so on. Between "no ranges at all" and "ranges that work" there is a third kind of server, which answers the range probe correctly and then returns something else for a segment. That case is missing from the enumeration, and it is the most dangerous of the three because the download has already committed itself to cutting the file into segments.

The fixture server can already produce these answers. A FixtureReply that serves a file has ignoreRange, which answers a Range with the whole file and status 200, rangeOffset, which sends bytes from another offset with the same length, and rangeEndShift, which moves the last byte of the answer. DownloadGlobalData counts ranged GETs that are answered with anything but the range asked, and at kRangeRefusalLimit, which is 5, the download falls back to a single stream. So the behaviour is defined, and I only have to pin it down from the client's side.

Two different outcomes are worth separating. One wrong answer stays below the limit of 5, so its segment has to be fetched again by range and the download should remain segmented. When every ranged request is answered wrongly, the limit is reached and the file has to arrive through a GET without a Range header. I therefore run each kind of wrong answer with times set to 1 and then to 0, where 0 means every matching request from then on.

A concrete input shows why the content has to be compared and not only the end state. The test file is 8 * 0x10000 + 321 bytes, which is 524609, and the segment size of the fixture's input is 0x10000. The first segment asks for bytes 0-65535. With rangeOffset at 100 the server sends bytes 100-65635, which is again 65536 bytes, so a check of the length alone would accept it and the file would be wrong from its first byte. Today no case in this group sends such an answer, so that mistake would go unnoticed here. With the new case the comparison with content fails at once.

The early end is the complementary example. With rangeEndShift at -10 the same request gets bytes 0-65525, ten bytes too few, while the first byte is correct. A check of the start offset alone would accept that one. The whole-file answer differs in its status and its length. Together the three kinds cover start, end and status, and patternBytes has no small period, so shifted content cannot match by accident.

The file size is deliberately not a multiple of the segment size. The last segment is bytes 524288-524608, only 321 bytes long, and both the offset and the shortened end still give a wrong answer for it. In the runs with times at 0 there is consequently no segment whose answer happens to be right, so no correct answer to a segment can interrupt the series of refusals, and the fallback does not depend on which segment a thread asks for first.

To tell the two outcomes apart I use the request log. The ranges helper returns the Range header of every GET for a path, and that string is empty when the header is absent. After a single wrong answer the number of GETs without a Range must be 0, and when all ranges are wrong it must be at least 1. I do not fix the exact number of ranged requests, because several threads ask at the same time and may have more requests under way when the limit is reached.

The wrong reply must be scripted only after the range probe. Otherwise the probe itself would be refused and the test would exercise the server without ranges, which the neighbouring test already does. The 503 storm, the 408 and 429 test and the stalled connection test have the same requirement, and each writes out the same sequence: create the downloader with the test clock, init it, then call getRemoteFileInfo. The 408 and 429 test does so twice. The new case would be a fifth copy, so I move the sequence into a fixture method named initAndProbe.

Only the first download of the 408 and 429 test checks what getRemoteFileInfo reports; the storm and the stall tests read the size and the range flag into locals and ignore them. If the probe ever stopped recognising ranges, those tests could run as a single stream without saying so. The shared method takes the expected size and checks both values, so every test that uses it confirms that it really starts a segmented download. No existing check is lost.

The method also registers the recorder for event 7, as both downloads of the 408 and 429 test do now, and before init as they do. For the storm and the stall tests this registration is new, but it only appends errors to a list that neither of them looks at. Registering all the events that begin does would be more than these tests need, and begin itself does not fit because it starts the download immediately, leaving no moment for the script.

Moving ASSERT_EQ into a method has one trap: a fatal assertion there returns only from the method, and the test would go on to call start on a downloader that may be null. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. The input stays a named local in each test, so it outlives start, and the stall test can still switch off adaptiveThreadCount before the probe.

The six runs share one fixture server, so each run closes its downloader and clears both the scripts and the log before the next one begins. Without that, a reply with times at 0 would meet the next run's probe, and the log would mix the requests of several runs. Each run also writes to its own target name, because an existing target is never replaced. SCOPED_TRACE names the kind of answer and whether it comes once or always, so a failure points to the exact combination.

@@ -1,7 +1,8 @@
 // ctest-labels: integration concurrency
 // The download engine against the fixture server: the faults a download
-// meets (servers without ranges, empty answers, 503 storms, 429 and 408,
-// stalls, changed files, rejected segments, a full disk, an existing
+// meets (servers without ranges, ranges answered with the wrong bytes,
+// empty answers, 503 storms, 429 and 408, stalls, changed files,
+// rejected segments, a full disk, an existing
 // target, a stale resume file, gzip answers that inflate past their bound
 // or the room left) and the client's pause, resume and close.
 #include "download/FileDownloadManager.h"
@@ -76,6 +77,19 @@
         jrxtest::FixtureReply r = slowReply(path, 4096, 0, 206);
         r.piecesOnRelease = true;
         ASSERT_TRUE(server.script(r));
+    }
+    // Creates the downloader with the recorder on its errors, inits it and
+    // lets it probe a server that has ranges and a file of `size` bytes: a
+    // fault scripted after this meets the segments, not the probe.
+    void initAndProbe(const DLEInputStruct& in, uint64_t size) {
+        ASSERT_EQ(0, createFileDownloaderWithClock(lib, &dl, clock));
+        dl->addIntercept(7, &recorder);
+        ASSERT_EQ(0, dl->init(&in));
+        uint64_t remoteSize = 0;
+        bool ranged = false;
+        ASSERT_EQ(0, dl->getRemoteFileInfo(&remoteSize, &ranged));
+        EXPECT_EQ(size, remoteSize);
+        EXPECT_TRUE(ranged);
     }
     std::vector<std::string> ranges(const std::string& path) {
         std::vector<std::string> out;
@@ -123,6 +137,56 @@
         EXPECT_TRUE(r.empty() ||
                     r == "bytes=" + std::to_string(content.size() - 2) + "-" + std::to_string(content.size() - 1))
             << r;
+}
+
+// A server that passes the range probe may still answer a segment with
+// other bytes than asked. They never end up in the file: after one such
+// answer the segment is fetched again by range, and when every range is
+// answered so, the file arrives as one stream.
+TEST_F(ManagerTest, WrongRangeAnswersNeverEndUpInTheFile) {
+    const std::string content = patternBytes(8 * 0x10000 + 321, 18);
+    ASSERT_TRUE(server.addFile("wrong.bin", content));
+    const struct {
+        const char* what;
+        bool ignoreRange;
+        long long offset;
+        long long endShift;
+    } cases[] = {
+        {"the whole file", true, -1, 0},
+        {"bytes from another offset", false, 100, 0},
+        {"a range that ends early", false, -1, -10},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        for (int times : {1, 0}) {
+            SCOPED_TRACE(std::string(c.what) + (times == 1 ? ", once" : ", always"));
+            FixtureReply wrong;
+            wrong.method = "GET";
+            wrong.path = "/wrong.bin";
+            wrong.file = "wrong.bin";
+            wrong.ignoreRange = c.ignoreRange;
+            wrong.rangeOffset = c.offset;
+            wrong.rangeEndShift = c.endShift;
+            wrong.times = times;
+            const std::string name = "wrong" + std::to_string(run++);
+            DLEInputStruct in = input(server.url("/wrong.bin"), name);
+            ASSERT_NO_FATAL_FAILURE(initAndProbe(in, content.size()));
+            ASSERT_TRUE(server.script(wrong));
+            ASSERT_EQ(0, dl->start());
+            ASSERT_EQ(DLE_STATE_COMPLETED, waitEnd());
+            EXPECT_TRUE(readWhole(out(name)) == content);
+            int unranged = 0;
+            for (const std::string& r : ranges("/wrong.bin")) unranged += r.empty();
+            if (times == 1) {
+                EXPECT_EQ(0, unranged);
+            } else {
+                EXPECT_GE(unranged, 1);
+            }
+            closeFileDownloader(&dl);
+            server.clearScripts();
+            server.clearLog();
+        }
+    }
 }
 
 TEST_F(ManagerTest, ZeroSizeAnswerGivesAnEmptyFile) {
@@ -253,12 +317,8 @@
     busy.retryAfter = 1;
     busy.times = 8;
     // The range probe goes first, before the storm.
-    ASSERT_EQ(0, createFileDownloaderWithClock(lib, &dl, clock));
     DLEInputStruct in = input(server.url("/storm.bin"));
-    ASSERT_EQ(0, dl->init(&in));
-    uint64_t size = 0;
-    bool ranges = false;
-    ASSERT_EQ(0, dl->getRemoteFileInfo(&size, &ranges));
+    ASSERT_NO_FATAL_FAILURE(initAndProbe(in, content.size()));
     ASSERT_TRUE(server.script(busy));
     ASSERT_EQ(0, dl->start());
     ASSERT_EQ(DLE_STATE_COMPLETED, waitEnd());
@@ -298,15 +358,8 @@
     timeout.status = 408;
     timeout.times = 2;
     // Let the range probe through first.
-    ASSERT_EQ(0, createFileDownloaderWithClock(lib, &dl, clock));
-    dl->addIntercept(7, &recorder);
     DLEInputStruct in = input(server.url("/t.bin"));
-    ASSERT_EQ(0, dl->init(&in));
-    uint64_t size = 0;
-    bool ranges = false;
-    ASSERT_EQ(0, dl->getRemoteFileInfo(&size, &ranges));
-    EXPECT_EQ(content.size(), size);
-    EXPECT_TRUE(ranges);
+    ASSERT_NO_FATAL_FAILURE(initAndProbe(in, content.size()));
     ASSERT_TRUE(server.script(timeout));
     ASSERT_EQ(0, dl->start());
     ASSERT_EQ(DLE_STATE_COMPLETED, waitEnd());
@@ -318,11 +371,8 @@
     tooMany.path = "/t.bin";
     tooMany.status = 429;
     tooMany.times = 0;
-    ASSERT_EQ(0, createFileDownloaderWithClock(lib, &dl, clock));
-    dl->addIntercept(7, &recorder);
     DLEInputStruct in2 = input(server.url("/t.bin"), "t2.bin");
-    ASSERT_EQ(0, dl->init(&in2));
-    ASSERT_EQ(0, dl->getRemoteFileInfo(&size, &ranges));
+    ASSERT_NO_FATAL_FAILURE(initAndProbe(in2, content.size()));
     ASSERT_TRUE(server.script(tooMany));
     ASSERT_EQ(0, dl->start());
     ASSERT_EQ(DLE_STATE_FATAL, waitEnd());
@@ -339,13 +389,9 @@
 TEST_F(ManagerTest, StalledConnectionIsCancelledAndItsSegmentFetchedAgain) {
     const std::string content = patternBytes(3 * 0x10000, 8);
     ASSERT_TRUE(server.addFile("stall.bin", content));
-    ASSERT_EQ(0, createFileDownloaderWithClock(lib, &dl, clock));
     DLEInputStruct in = input(server.url("/stall.bin"));
     in.adaptiveThreadCount = false;
-    ASSERT_EQ(0, dl->init(&in));
-    uint64_t size = 0;
-    bool ranges = false;
-    ASSERT_EQ(0, dl->getRemoteFileInfo(&size, &ranges));
+    ASSERT_NO_FATAL_FAILURE(initAndProbe(in, content.size()));
     FixtureReply stall;
     stall.method = "GET";
     stall.path = "/stall.bin";
